The sequence tests build a .bms only from PNG images with an underscore before the frame number. The engine also promises to build one from images with a hyphen or no separator before the number, and from JPG and TGA images. When several separators are present, the hyphen comes before the underscore and the underscore before the bare number. None of that is tested, so a broken spelling or a changed order would go unnoticed. Please cover these spellings, formats and that order, and check that images with another separator build nothing.

The Frames helper formats every image name as data/f_%04d.png, so a test that uses it can only produce underscore names in PNG format. The test that builds a .bms relies on that and adds data/f_0003.png by hand in the same spelling. The building code is therefore exercised through one separator and one format only.

The engine's declaration of ZYI_BuildSequenceFile promises more. It says that the first of base-0000, base_0000 and base0000, with .png, .jpg or .tga, decides the pattern. If the hyphen lookup broke, or if the underscore were tried before the hyphen, a game with such files would load the wrong frames or none, and these tests would still pass. The need is for coverage; I am not assuming a fault in the engine.

The smallest way to get there is to let Frames take the separator and the ending, with "_" and ".png" as defaults. Calls that pass only numbers, such as Frames({n}) in the gap test, still write exactly the same files. I pass two strings and not a whole printf pattern, because a format string that is not a literal defeats the compiler's format check and may draw a warning, depending on the build's flags.

For the spellings I follow the way the gap rule is already tested: a small case struct with a PrintTo, and a parameterised test over a table. Copying the existing build test for each spelling would repeat its texture checks, which do not depend on file names. Each NameCase holds a label, a separator, an ending and, optionally, the separator of a second set of images written beside the first. That last field lets the same table cover the order of preference.

The frame numbers are chosen so that the two sets can be told apart. The expected set is always 0, 2 and 3, and the competing set is 0 and 1. Take the case hyphen_before_underscore: the folder holds data/f-0000.png, data/f-0002.png and data/f-0003.png, plus data/f_0000.png and data/f_0001.png. The test expects Numbers(*b) to be {0, 2, 3}. An engine that preferred the underscore would give {0, 1} and fail. With the present helper, Frames({0, 2, 3}) can only write data/f_0000.png, data/f_0002.png and data/f_0003.png, so this situation cannot be set up through it.

The missing number 1 in the expected set has a second use. The file format stores the number from each image's name, so {0, 2, 3} also shows that the numbers survive being written and read back. A plain 0, 1, 2 would look the same if the reader merely counted entries. One missing number should be far below the point where counting stops, since the gap rule cases bridge longer gaps.

JPEG needs some thought because it is lossy. The frames are one flat colour each, and the red levels for 0, 2 and 3 are 0, 32 and 48. The smallest step is 16 levels, whereas frames count as repeated only within three levels, so compression should not merge any of them. I do not compare exact pixel values, because that would tie the test to the codec. I check the frame numbers, the ready state, the width and height of 2, and the single atlas upload.

I vary only the separator in the preference cases and keep the ending the same in both sets. The declaration lists separators and endings, but it does not clearly say which of the two is tried first when both differ. A case such as a hyphenated TGA beside an underscored PNG would therefore pin down something that is not promised, so I leave it out.

The negative case calls ZYI_BuildSequenceFile directly with images named data/f.0000.png and data/f__0000.png. Neither matches the three documented spellings, and the function is documented to return false when there are no numbered images. Calling it directly keeps the answer a plain boolean, whereas going through ZY_LoadBitmap would bring in how a failed load is reported. The test also checks that seq has no frames, that no sequence file appears in the user folder and that the renderer was never called.

Three tests now need the path of the written file, so I move it into a small fixture function, BuiltFile, and the existing build test uses it too. The path itself is the same, so that check is as strict as before. The opening comment of the tests should also mention the namings. Nothing in the engine has to change, and the new expectations rest on its declared behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Bitmap sequences: the gap rule of numbered frames, repeated frames, building a .bms
-// from numbered images and drawing its frames from one atlas texture, and .bms files
+// from numbered images (the separators and image formats it is built from, and which
+// separator goes first) and drawing its frames from one atlas texture, and .bms files
 // that are damaged, truncated or hostile.
 #include "engine/bitmaps_sequence.h"
 #include "engine_test.h"
@@ -7,11 +8,15 @@
 
 class Sequences : public EngineTest {
  protected:
-  // Numbered 2x2 frames data/f_NNNN.png of one colour each (16 red levels apart).
-  void Frames(std::initializer_list<int> numbers) {
+  // Where the sequence file built for data/f.bms is written.
+  std::string BuiltFile() const { return world.data() + "/TestDev/TestGame/data/data/f.bms"; }
+  // Numbered 2x2 frames of one colour each (16 red levels apart): data/f_NNNN.png, or
+  // with another separator before the number and another ending.
+  void Frames(std::initializer_list<int> numbers, const char *separator = "_",
+              const char *ending = ".png") {
     for (int n : numbers) {
       char name[64];
-      snprintf(name, sizeof name, "data/f_%04d.png", n);
+      snprintf(name, sizeof name, "data/f%s%04d%s", separator, n, ending);
       WriteImage(name, 2, 2, 0xFF000000u | (uint32_t)(n * 16 & 0xFF));
     }
   }
@@ -33,6 +38,13 @@
   std::vector<int> present, loaded;
 };
 void PrintTo(const GapCase &c, std::ostream *out) { *out << testing::PrintToString(c.present); }
+
+// A spelling of the numbered images a .bms is built from.
+struct NameCase {
+  const char *what, *separator, *ending;
+  const char *beside;  // separator of a second set that must lose, or null
+};
+void PrintTo(const NameCase &c, std::ostream *out) { *out << c.what; }
 
 // A sequence file made by hand: header, ATLAS tag, entries of 4x2 frames, then `tail`.
 std::string Bms(int32_t count, const std::string &tail, const char *tag = "ATLAS") {
@@ -79,6 +91,15 @@
   zytest::WriteFile(world.game() + "/data/f_0001.png", "not a png");
   EXPECT_FALSE(LoadNumberedFrames(&seq, "data/f_*.png"));
   EXPECT_TRUE(seq.frames == nullptr && seq.frame_count == 0);
+}
+
+TEST_F(Sequences, ImagesWithAnotherSeparatorBuildNoSequenceFile) {
+  Frames({0, 1}, ".");
+  Frames({0, 1}, "__");
+  EXPECT_FALSE(ZYI_BuildSequenceFile(&seq, "data/f.bms"));
+  EXPECT_TRUE(seq.frames == nullptr && seq.frame_count == 0);
+  EXPECT_FALSE(zytest::FileExists(BuiltFile()));
+  EXPECT_TRUE(rec.bitmap_calls.empty());
 }
 
 TEST_F(Sequences, RepeatedFramesPointAtTheFirstMatchWithinThreeLevels) {
@@ -110,7 +131,7 @@
   WriteImage("data/f_0003.png", 2, 2, 0xFF000010u);  // repeats frame 1
   ZY_Bitmap *b = ZY_LoadBitmap("data/f.bms", CACHE_GPU);
   ASSERT_TRUE(b && b->frame_count == 4 && b->state == ZY_BITMAP_STATE_READY);
-  EXPECT_TRUE(zytest::FileExists(world.data() + "/TestDev/TestGame/data/data/f.bms"));
+  EXPECT_TRUE(zytest::FileExists(BuiltFile()));
   EXPECT_EQ(BitmapCalls(), "load data/f.bms (atlas)");  // one texture for every frame
   EXPECT_EQ(ZYI_SequenceAtlas(b)->pixels, nullptr);      // kept on the GPU only
   EXPECT_EQ(b->frames[3].hw.left, b->frames[1].hw.left);
@@ -127,6 +148,29 @@
   ZY_LoadBitmap("data/f.bms", CACHE_SYSMEM | CACHE_GPU);  // built again, read again
   EXPECT_TRUE(b->frame_count == 4 && ZYI_SequenceAtlas(b)->pixels);
 }
+
+class FrameNames : public Sequences, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(FrameNames, ABmsIsBuiltFromTheFirstSpellingPresent) {
+  const NameCase &c = GetParam();
+  Frames({0, 2, 3}, c.separator, c.ending);
+  if (c.beside) Frames({0, 1}, c.beside, c.ending);  // other numbers: a mix-up shows
+  ZY_Bitmap *b = ZY_LoadBitmap("data/f.bms", CACHE_GPU);
+  ASSERT_TRUE(b && b->state == ZY_BITMAP_STATE_READY);
+  EXPECT_EQ(Numbers(*b), (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(b->width == 2 && b->height == 2);
+  EXPECT_TRUE(zytest::FileExists(BuiltFile()));
+  EXPECT_EQ(BitmapCalls(), "load data/f.bms (atlas)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FrameNames, testing::Values(
+    NameCase{"hyphen_png", "-", ".png", nullptr},
+    NameCase{"bare_png", "", ".png", nullptr},
+    NameCase{"underscore_jpg", "_", ".jpg", nullptr},
+    NameCase{"hyphen_tga", "-", ".tga", nullptr},
+    NameCase{"hyphen_before_underscore", "-", ".png", "_"},
+    NameCase{"underscore_before_bare", "_", ".png", ""}),
+    [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.what); });
 
 TEST_F(Sequences, SavingReportsInvalidSequencesFramesTooLargeAndUnwritableFiles) {
   EXPECT_FALSE(ZYI_SaveBitmapSequence(&seq, "user://x.bms"));
